The conversion dialog tests can only answer a single overwrite question per run. As a result, no run is checked where No or Yes for one file leads to another question, or where YesToAll settles the remaining files. The NoToAll check also relies on the run simply not waiting for a second answer. If the dialog did ask again, the test would hang instead of failing. We want a run answered with several different answers in turn, checking which files it asked about. An unexpected extra question should fail the test rather than block it.

The comment in WhenQuestionAppears says that one call answers one question, and that a run that asks twice needs a second call. That suits a test that wants to do something special while the question is up, such as pressing Escape. It suits a run with a sequence of answers less well. Two calls armed before the run would both be polling when the first question comes up, and nothing in the function's interface says which action belongs to which question.

The NoToAll block shows the second weakness. It has two sources whose outputs both exist, clicks button 1045 on the first question, waits, and then asserts that earlier.Failed() is 2. The comment concludes from this that NoToAll covers the second file without another question. The test never records how many questions there were, though. If the dialog asked about src1.png too, no action would be left to answer it, and WaitUntilDone would probably never return. A regression would therefore show up as a stuck test program instead of a failed check with a readable message.

What I need is a helper that takes the answers in order, gives each question the next one, and remembers which path each question named. The recorded paths matter as much as the clicks. The difference between No and NoToAll, or between Yes and YesToAll, is exactly which later files are still asked about.

I could extend WhenQuestionAppears with a count or a list, but its callers pass an arbitrary action, and for them one action per question is the right shape. A small class next to it, QuestionScript, keeps that function as it is. It also gives the recorded paths a place to live and ties the timer to a scope. The class polls every 5 ms through QApplication::activeModalWidget(), as the existing helper does, because the moment a question appears is just as unknown here.

The answers are OverwriteAnswer values rather than button ids. The table kOverwriteChoices already pairs each answer with its button, so the script looks the id up there and clicks the real button. A test then reads as No, Yes, YesToAll instead of a row of numbers, and the click still goes through the dialog's own handling. Reading the path before the click is deliberate, because the label should be read while the question is still up.

A question beyond the last scripted answer gets Cancel. According to RunObserver, Cancel keeps the file and stops the run, so a run that asks too often comes to an end and the checks can report it. This has a consequence for the NoToAll block. If the run wrongly asked about src1.png, the script would cancel it, and that file would most likely still count as failed, so Failed() would be 2 either way. The count alone cannot tell the two cases apart, which is why the block also has to assert that out/src0.png is the only path asked about.

Scope matters as well. In that same test a second CDlgConvert follows the block and expects its own question to be handled differently. If the script's timer were still running then, it could answer that later question with its fallback Cancel. Making the QTimer a plain member solves this: it is destroyed with the script at the closing brace, before the next dialog is constructed. A script that receives fewer questions than it has answers also leaves nothing behind for a later test.

For the new case I take four sources with existing outputs and the answers No, Yes and YesToAll. The questions must name out/src0.png, out/src1.png and out/src2.png, in that order. The second question shows that No does not cover the rest, and the third shows the same for Yes. The absence of a fourth question shows that YesToAll covers src3.png. With one call of WhenQuestionAppears clicking No, the same run would get its first answer and then probably wait at src1.png.

The expected totals follow from those answers. Three files are converted and one is kept, and the NoToAll block already shows that a kept file counts as failed, so the label should read "Succeeds:3, Fails:1". On disk, src0.png still holds "old" and the other three outputs do not. The class description of CDlgConvert says that files kept by an overwrite answer are not among the listed failures, and that a full run stays open. The case therefore also checks that there is no CDlgRunFailures child and that the dialog is still visible.

Two comments have to follow. The one in WhenQuestionAppears that recommends a second call should point to QuestionScript for runs that ask more than once. The file's opening comment should name it as something to arm before the dialog starts. The class uses std::move and std::vector, so I include utility and vector directly.

@@ -2,15 +2,17 @@
  * Runs the conversion dialog on real image files in a temporary folder and checks what it shows,
  * what it counts and what ends up on disk. The dialog converts on a worker thread, which stops at
  * an existing output until the overwrite question on the GUI thread is answered. Tests therefore
- * arm WhenQuestionAppears first, then start the dialog with show() and WaitUntilDone(), or with
- * exec() where it is expected to close by itself. Failed files are listed in a second dialog after
- * the run.
+ * arm WhenQuestionAppears or a QuestionScript first, then start the dialog with show() and
+ * WaitUntilDone(), or with exec() where it is expected to close by itself. Failed files are listed
+ * in a second dialog after the run.
  */
 #include "gui/run/dlg_convert.h"
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -60,8 +62,8 @@
 void WhenQuestionAppears(std::function<void(CDlgOverwrite&)> action)
 {
     // Polls every 5 ms, as the question comes up at a moment the test cannot know; the question's
-    // own loop delivers the timeouts. One call answers one question, so a run that asks twice
-    // needs a second call.
+    // own loop delivers the timeouts. One call answers one question; QuestionScript answers a run
+    // that asks more than once.
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         if (auto* question = qobject_cast<CDlgOverwrite*>(QApplication::activeModalWidget())) {
@@ -75,6 +77,35 @@
     });
     timer->start(5);
 }
+
+// Answers the overwrite questions of a run in turn and keeps the path each one named. A question
+// beyond the last answer is cancelled, so that a run asking too often stops and fails the checks
+// instead of waiting forever. Nothing is answered once the script is out of scope.
+class QuestionScript {
+public:
+    explicit QuestionScript(std::vector<OverwriteAnswer> answers) : m_answers(std::move(answers))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* question = qobject_cast<CDlgOverwrite*>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            const bool scripted = m_asked.size() < m_answers.size();
+            const OverwriteAnswer answer = scripted ? m_answers[m_asked.size()] : OverwriteAnswer::Cancel;
+            m_asked.push_back(Text(*question, 1047).toStdString());
+            for (const OverwriteChoice& choice : kOverwriteChoices)
+                if (choice.answer == answer)
+                    QTest::mouseClick(DlgItem<QPushButton>(question, choice.buttonId), Qt::LeftButton);
+        });
+        m_timer.start(5);
+    }
+
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::vector<OverwriteAnswer> m_answers;
+    std::vector<std::string> m_asked;
+    QTimer m_timer;
+};
 
 class DlgConvertTest : public ::testing::Test {
 protected:
@@ -153,13 +184,12 @@
     AddSources(2, true);
     {
         CDlgConvert earlier(PrepareJob(record, files));
-        WhenQuestionAppears([](CDlgOverwrite& question) {
-            QTest::mouseClick(DlgItem<QPushButton>(&question, 1045), Qt::LeftButton);  // NoToAll
-        });
+        QuestionScript questions({OverwriteAnswer::NoToAll});
         earlier.show();
         WaitUntilDone(earlier);
-        // Both files count as failed although only one answer was given: NoToAll covered the
+        // Both files count as failed although only the first was asked about: NoToAll covered the
         // second file without another question.
+        ASSERT_EQ(questions.Asked(), std::vector<std::string>{dir.Path("out/src0.png")});
         ASSERT_EQ(earlier.Failed(), 2);
     }
     CDlgConvert dialog(PrepareJob(record, files));
@@ -181,6 +211,26 @@
     EXPECT_EQ(dialog.Failed(), 1);
     EXPECT_EQ(ReadFileBytes(dir.Path("out/src1.png")), "old");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// No and Yes each answer for one file, YesToAll for its own file and the rest of the run.
+TEST_F(DlgConvertTest, NoAndYesAnswerOneFileAndYesToAllTheRest)
+{
+    AddSources(4, true);
+    CDlgConvert dialog(PrepareJob(record, files));
+    QuestionScript questions({OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::YesToAll});
+    dialog.show();
+    WaitUntilDone(dialog);
+
+    const std::vector<std::string> expected{dir.Path("out/src0.png"), dir.Path("out/src1.png"),
+                                            dir.Path("out/src2.png")};
+    EXPECT_EQ(questions.Asked(), expected);
+    EXPECT_EQ(Text(dialog, 1042), "Succeeds:3, Fails:1");
+    EXPECT_EQ(ReadFileBytes(dir.Path("out/src0.png")), "old");
+    for (const char* name : {"src1.png", "src2.png", "src3.png"})
+        EXPECT_NE(ReadFileBytes(dir.Path(std::string("out/") + name)), "old") << name;
+    EXPECT_EQ(dialog.findChild<CDlgRunFailures*>(), nullptr) << "a file kept by No is counted, not listed";
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Destroyed while its worker waits for an answer (as when the program ends then): the question
